The nearest-setup tests in TestDecode leave much of the decoder's answer unchecked. They compare only the summed distance, not the share of each half. They never check which setups are listed or in what order, so a list that repeats one nearest setup would pass. They also decode only maps a few flips away from a known setup and list only with the default limit.

Please pin the per-half distances, the documented input-major order and explicit list limits. Also cover maps not derived from any setup, and single flips at every switch position. All existing checks must stay.

The decoder answers two questions about a map: which variants are nearest, and what the first few setups built from them look like. DecodeResult carries inputDistance, outputDistance, their sum and two variant lists. SwitchDecoder::list promises the first `limit` setups, input-major. The nearest() test compares the sum, the two variant lists and the total against a brute-force scan, and then looks at the listed setups one at a time.

The weak point is that per-setup look. For each listed entry the test verifies that the setup evaluates to its own switches and that the number of differing positions equals r.distance. It also checks that the positions are real differences in ascending order. Nothing ties an entry to a place in the list or to a pair of variants, so any nearest setup satisfies the loop wherever it stands.

A made-up result shows the consequence. Suppose r.inputs is {3, 9} and r.outputs is {4, 8, 15}, so the total is 6. If list() returned the setup of pair (3, 4) six times, the size would be 6, every entry would evaluate to its own switches, and every differs would have the right length. The present loop accepts that. An output-major listing would pass just as easily, although the header says that for each nearest input every nearest output comes in turn.

The fix for this is to compute the expected pair from the index. With n as the position in the list, the input is r.inputs[n / r.outputs.size()] and the output is r.outputs[n % r.outputs.size()]. In the same example, entry 4 must be d.setup(9, 8), because 4 / 3 is 1 and 4 % 3 is 1. The repeated listing fails at entry 1, where pair (3, 8) is expected. A separate check for duplicates is then unnecessary, since the pairs are distinct by construction.

The distances have a similar hole. QCOMPARE(r.distance, inMin + outMin) holds even if the two shares are swapped or never filled in, as long as the sum is right. The scan already has inMin and outMin separately, so comparing r.inputDistance and r.outputDistance with them costs two lines and no extra work. I keep the comparison of the sum as well, because distance is a field of its own.

The same split sharpens the RTD exception. The test expects a distance of 2 when the wiring choice is none, and the wiring is an input matter, so those two switches belong to S1 and S2. Requiring outputDistance to be 0 there is safe in the other cases too: their total distance is 0, and neither share can be negative.

The next question is which maps get decoded. Every row of nearest_data starts from the switches of a known pair and flips at most three positions, so every searched map lies within three switches of a setup. A unit with an unplanned pattern can be further away. All switches off is a natural example: the input type table turns on at least one S2 position for every input type, so no input variant should match it exactly. I want that map, all switches on, alternating positions, and a mixture of blank and full halves.

Those maps have no known pair behind them, so the bound r.distance <= flips.size() has no meaning for them. That bound has to stay in nearest(), while the comparison with the scan has to be usable from both tests. I therefore split the scan and its comparisons into checkNearest(map), and the walk over the listed setups into checkList. Copying the scan into a second test would be quicker to write, but the two copies could drift apart.

Splitting has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. A caller of checkNearest would carry on after a failure and could bury it under later ones. Each caller therefore asks QTest::currentTestFailed() before it does anything else that can fail, and a comment on the helper says so.

Explicit limits come almost for free once checkList takes the limit as a parameter. The default call keeps its expectation of min(total, 20), and the new maps are also listed with limits 1, 7 and 50. The value 50 matters because an implementation that silently caps the list at 20 would satisfy every present check. I leave out a limit of 0, since the header does not spell out that case and I see no reason to make it a promise here.

Single flips deserve their own test because they show that the halves are decoded apart. For a flip in S1 or S2, the output half is untouched, so outputDistance must be 0 and r.outputs must hold exactly the output variant I started from. The flipped half must be at distance 0 or 1. If it is 1, the starting variant is among the nearest, and if it is 0, another variant fits exactly and the starting one must be absent. I run this over all 48 positions for the first, a middle and the last pair of indices, without the scan. Scanning both tables for every flip would add a lot of time, and these expectations follow by reasoning alone.

Flipping a switch is now needed in two places. The present code turns a switch off by building a second bank from the other positions that are on, although SwitchBank has turnOff. A small flip helper that uses turnOn and turnOff says the same thing directly. For "S4.12" on a map where that position is on, the old code copies the other eleven positions and assigns the bank back; the helper clears position 12, and the resulting map is the same.

Two further rows suit nearest_data. One has no flips, so the bound forces a distance of 0 through the same comparison with the scan. The other flips position 1 in each of the four banks, which puts two changes in each half and allows a distance of up to 4. I choose no expected variants by hand for either, because the scan supplies them.

Finally, I add a comparison of s.differs with CompareSwitchMaps(s.switches, map), so the listed differences must be the ones the public comparison gives. Every new expectation follows from the header's description of the decoder or from the scan, so the tests should pass with the decoder as it stands. The cost is four more scans for the new maps and one for each new nearest_data row, which is modest beside the loops over whole tables that the test class probably already spends most of its time in.

@@ -6,6 +6,9 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace hvx;
 
@@ -27,6 +30,27 @@
     for (const SwitchPosition &p : CompareSwitchMaps(a, b))
         d += p.bank == first || p.bank == first + 1;
     return d;
+}
+
+// Turns one switch of a map over: off when it is on, on when it is off.
+void flip(SwitchMap &map, int number, int position)
+{
+    SwitchBank &b = map.bank(number);
+    if (b.isOn(position))
+        b.turnOff(position);
+    else
+        b.turnOn(position);
+}
+
+// The map whose banks 1 to 4 are given as strings of twelve '0'/'1'.
+SwitchMap mapOfBanks(const QStringList &banks)
+{
+    SwitchMap map;
+    for (int number = 1; number <= 4; ++number)
+        for (int p = 1; p <= 12; ++p)
+            if (banks.at(number - 1).at(p - 1) == QLatin1Char('1'))
+                map.bank(number).turnOn(p);
+    return map;
 }
 
 } // namespace
@@ -41,6 +65,14 @@
     void decodesToCanonical();
     void nearest_data();
     void nearest();
+    void singleFlips_data();
+    void singleFlips();
+    void arbitraryMaps_data();
+    void arbitraryMaps();
+
+private:
+    void checkNearest(const SwitchMap &map);
+    void checkList(const std::vector<DecodedSetup> &listed, const DecodeResult &r, const SwitchMap &map, int limit);
 };
 
 // Each input variant with some output variant and each output variant with
@@ -113,6 +145,8 @@
                 const DecodeResult r = d.decode(map);
                 QVERIFY2(r.distance == (noWiring ? 2 : 0),
                          qPrintable(field.name() + QLatin1Char('=') + QString::number(value)));
+                // The wiring is set on the input side, so the output half is exact even then.
+                QCOMPARE(r.outputDistance, 0);
                 if (noWiring)
                     QCOMPARE(d.setup(r.inputs.front(), 0).rgRTDType, 2);
             }
@@ -193,6 +227,10 @@
 
     // Each row names an input and an output variant and the switches to flip in their map, written
     // as S<bank>.<position>.
+    QTest::newRow("no switch flipped") << 700 << 9000 << QStringList();
+    QTest::newRow("one in every bank") << 300 << 12000
+                                       << QStringList{ QStringLiteral("S1.1"), QStringLiteral("S2.1"),
+                                                       QStringLiteral("S3.1"), QStringLiteral("S4.1") };
     QTest::newRow("S1.7 gives another setup") << 0 << 0 << QStringList{ QStringLiteral("S1.7") };
     QTest::newRow("one input switch") << 10 << 50 << QStringList{ QStringLiteral("S2.12") };
     QTest::newRow("one output switch") << 900 << 18000 << QStringList{ QStringLiteral("S4.11") };
@@ -214,21 +252,22 @@
     for (const QString &f : flips) {
         // The bank is the single character after "S" and the position the rest after the dot, so
         // "S4.12" gives bank 4, position 12.
-        SwitchBank &b = map.bank(f.mid(1, 1).toInt());
-        const int p = f.mid(3).toInt();
-        if (b.isOn(p)) {
-            // Turning a switch off is done by rebuilding the bank from its other on positions
-            // only.
-            SwitchBank copy;
-            for (int q = 1; q <= 12; ++q)
-                if (q != p && b.isOn(q))
-                    copy.turnOn(q);
-            b = copy;
-        } else {
-            b.turnOn(p);
-        }
-    }
-
+        flip(map, f.mid(1, 1).toInt(), f.mid(3).toInt());
+    }
+
+    checkNearest(map);
+    if (QTest::currentTestFailed())
+        return;
+    // The unflipped pair lies flips.size() switches away, so the nearest can never be further.
+    QVERIFY(d.decode(map).distance <= flips.size());
+}
+
+// What decode() and list() give for any map, against a scan of both tables.
+// A failed check only leaves this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TestDecode::checkNearest(const SwitchMap &map)
+{
+    const SwitchDecoder &d = SwitchDecoder::instance();
     std::vector<int> inputs, outputs;
     // 99 starts above any possible half distance, since a half spans two banks of twelve switches.
     int inMin = 99, outMin = 99;
@@ -254,19 +293,34 @@
     const DecodeResult r = d.decode(map);
     // The decoder must agree with the brute force: its distance is the sum of the two half minima
     // and its variant lists are the same, in the same order.
+    QCOMPARE(r.inputDistance, inMin);
+    QCOMPARE(r.outputDistance, outMin);
     QCOMPARE(r.distance, inMin + outMin);
-    // The unflipped pair lies flips.size() switches away, so the nearest can never be further.
-    QVERIFY(r.distance <= flips.size());
     QVERIFY(r.inputs == inputs);
     QVERIFY(r.outputs == outputs);
     // Every nearest input combines with every nearest output, so the total is the product of the
     // two list sizes.
     QCOMPARE(r.total(), std::int64_t(inputs.size() * outputs.size()));
 
-    const std::vector<DecodedSetup> listed = d.list(r, map);
-    // At most 20 setups are listed even when the total is larger.
-    QCOMPARE(listed.size(), size_t(std::min<std::int64_t>(r.total(), 20)));
-    for (const DecodedSetup &s : listed) {
+    // Without a limit given, at most 20 setups are listed even when the total is larger.
+    checkList(d.list(r, map), r, map, 20);
+}
+
+// The setups listed for a result under a limit: as many as there are up to
+// the limit, in their order, each with its own switches and differences.
+void TestDecode::checkList(const std::vector<DecodedSetup> &listed, const DecodeResult &r, const SwitchMap &map,
+                           int limit)
+{
+    const SwitchDecoder &d = SwitchDecoder::instance();
+    QCOMPARE(listed.size(), size_t(std::min<std::int64_t>(r.total(), limit)));
+    for (size_t n = 0; n < listed.size(); ++n) {
+        const DecodedSetup &s = listed[n];
+        // Input-major: every nearest output comes in turn before the next nearest input.
+        const int in = r.inputs[n / r.outputs.size()];
+        const int out = r.outputs[n % r.outputs.size()];
+        QVERIFY(s.setup == d.setup(in, out));
+        QVERIFY(s.switches == d.switches(in, out));
+        QVERIFY(s.differs == CompareSwitchMaps(s.switches, map));
         QVERIFY(evaluate(s.setup) == s.switches);
         QCOMPARE(int(s.differs.size()), r.distance);
         for (size_t k = 0; k < s.differs.size(); ++k) {
@@ -278,6 +332,80 @@
     }
 }
 
+void TestDecode::singleFlips_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+
+    QTest::newRow("first of both tables") << 0 << 0;
+    QTest::newRow("middle of both tables") << 772 << 9312;
+    QTest::newRow("last of both tables") << 1543 << 18623;
+}
+
+// One switch flipped at each of the 48 positions in turn: the half that holds
+// it is at most one switch off, and the other half still gives its one variant.
+void TestDecode::singleFlips()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    const SwitchDecoder &d = SwitchDecoder::instance();
+    for (int number = 1; number <= 4; ++number) {
+        for (int p = 1; p <= 12; ++p) {
+            SwitchMap map = d.switches(input, output);
+            flip(map, number, p);
+            const QByteArray text = SwitchMapText(map).toUtf8();
+            const DecodeResult r = d.decode(map);
+
+            const bool inputFlipped = number <= 2;
+            const int keptDistance = inputFlipped ? r.outputDistance : r.inputDistance;
+            const std::vector<int> &kept = inputFlipped ? r.outputs : r.inputs;
+            QVERIFY2(keptDistance == 0, text.constData());
+            QVERIFY2(kept == std::vector<int>(1, inputFlipped ? output : input), text.constData());
+
+            // The variant started from is one switch away: it is among the nearest unless
+            // another variant gives the flipped half exactly.
+            const int flippedDistance = inputFlipped ? r.inputDistance : r.outputDistance;
+            const std::vector<int> &flipped = inputFlipped ? r.inputs : r.outputs;
+            const int own = inputFlipped ? input : output;
+            const bool ownListed = std::find(flipped.begin(), flipped.end(), own) != flipped.end();
+            QVERIFY2(flippedDistance == 0 || flippedDistance == 1, text.constData());
+            QVERIFY2(ownListed == (flippedDistance == 1), text.constData());
+        }
+    }
+}
+
+void TestDecode::arbitraryMaps_data()
+{
+    QTest::addColumn<QStringList>("banks");
+
+    const QString off = bank({});
+    const QString on = bank({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    const QString odd = bank({ 1, 3, 5, 7, 9, 11 });
+    QTest::newRow("all off") << QStringList{ off, off, off, off };
+    QTest::newRow("all on") << QStringList{ on, on, on, on };
+    QTest::newRow("odd positions on") << QStringList{ odd, odd, odd, odd };
+    QTest::newRow("input off, output on") << QStringList{ off, off, on, on };
+}
+
+// Maps that are not made from a setup, listed with limits below and above the
+// default one as well.
+void TestDecode::arbitraryMaps()
+{
+    QFETCH(QStringList, banks);
+    const SwitchDecoder &d = SwitchDecoder::instance();
+    const SwitchMap map = mapOfBanks(banks);
+    checkNearest(map);
+    if (QTest::currentTestFailed())
+        return;
+
+    const DecodeResult r = d.decode(map);
+    for (int limit : { 1, 7, 50 }) {
+        checkList(d.list(r, map, limit), r, map, limit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDecode)
 #include "test_decode.moc"
